Report text can carry Unicode characters that draw nothing, such as the zero width space, the byte order mark, direction marks and variation selectors. Today the PDF fonts treat them like letters: they are looked up in fallback faces, split a piece of text into several, and can print as a missing-glyph box that also widens the measured text. They should leave no mark, take no width and never cause a change of face. It is acceptable that text extracted from the PDF no longer contains them. The soft hyphen should keep its present treatment.

`Runs`, `TextWidth`, `MeasureChar` and `EncodeText` each take a decoded code point and treat it as something to draw. That is wrong for characters whose whole purpose is to steer line breaking, direction or glyph choice. Such characters arrive easily in report data: a byte order mark at the start of imported text, a zero width space from a web page, or a variation selector after a symbol.

In `Runs`, a character that `Draws` rejects goes to `Fallback`, and a face different from the previous one opens a new `Run`. A zero width space in the middle of a Helvetica word has no Windows-1252 byte, so it is sent to a fallback face. If one has it, the word becomes three runs, and the document probably gains another font object for a character with nothing to show. If no face has it, `Fallback` gives null and the character stays in the canvas font's own run, although that font cannot draw it either.

The last stage has the same flaw. `EncodeText` asks the face for a glyph and writes four hex digits whatever the answer is, so a missing character is written as glyph 0, which is commonly an empty box. `MeasureChar` then gives it the advance of glyph 0, and `TextWidth` adds that advance when no fallback is found. The box is therefore printed and also pushes right-aligned or centred text out of place.

Take `"A\u200BB"` in a face where A is glyph 36, B is glyph 37 and U+200B is missing. Today `EncodeText` returns `002400000025`, with the missing glyph in the middle. With the character left out it returns `00240025`. In `Runs` with Helvetica, where a fallback face has U+200B, the present result is `A`, the zero width space and `B` as three runs. The new result is the single run `AB` with a null face.

For the width, suppose A and B are each 600 thousandths wide, glyph 0 is 750, and no fallback has the character. At size 10 the present sum of 1950 gives 390 twips. The new sum of 1200 gives 240 twips, which is the width of `AB` alone. A zero-width glyph in a fallback face would already give the right width today, but only by way of the fallback search and the split run.

I put the decision in one file-local predicate, `IsInvisible`, over a sorted table of inclusive ranges. It covers the joiners and direction marks, the embedding and isolate controls, the word joiner and invisible operators, both blocks of variation selectors, the tag characters and a few script-specific marks. `std::lower_bound` on the upper end of each range finds the only candidate. A comparison with the first range answers immediately for Latin text, so the common case costs almost nothing.

A smaller idea is to make `Draws` return true for these characters. That would stop the fallback search, but the character would then stay in the canvas font's text. A TrueType font without it would still emit glyph 0, and a standard font would probably get a substitute byte for something outside Windows-1252. It would also make the answer of `Draws` untrue, so I leave that function alone and drop the characters where text is split and encoded.

Dropping them in `Runs` alone is not enough either, because `EncodeText` is a public member and accepts any text. If it wrote glyphs for characters that `Runs` and `TextWidth` ignore, drawing and measuring could disagree. `MeasureChar` therefore returns 0 before it touches the cache, which covers everyone who asks a face for the width of a single character. `TextWidth` skips the character before it calls `Draws` or `Fallback`, so measuring no longer searches the installed fonts for it.

The loop in `Runs` currently produces at least one run for any text that is not empty, and the canvas may rely on that. Text made only of invisible characters would now leave the vector empty. I add one empty run with a null face in that case, which means the canvas font with nothing to draw. Since `runs.back().face` is compared only for characters that are kept, the pieces on both sides of a dropped character join when their faces match.

The soft hyphen U+00AD is the tempting extra entry, since Unicode classes it with the ignorable characters. WinAnsiEncoding has a byte for it and shows it as a hyphen, so existing reports may print it on purpose. I leave it out of the table and say so in the comment. Joiners do influence shaping in some scripts, but `EncodeText` maps each code point to a glyph on its own, so dropping them loses no shaping that happens today.

There is one consequence for people who copy text out of the PDF. `EncodeText` records a character in `used_` only when it emits a glyph, so the skipped characters appear neither in the widths nor in the character map. Extracted text then reads `AB` without the zero width space. I accept that, because a search for the plain word then matches. The comment above `EncodeText` says that each character becomes four digits, so it has to change as well.

Tests should pin `Runs` on a Helvetica word with U+200B inside, expecting one null-face run without the character, and on U+FEFF alone, expecting one empty run. `TextWidth` of text with and without U+200B should be equal, and `EncodeText` should return the same digits for both. The range ends deserve a check too: U+200B and U+200F are skipped while U+2010, a visible hyphen, is still drawn. A last case should confirm that U+00AD still yields digits from `EncodeText`.

@@ -3,7 +3,8 @@
  * metrics and advance widths in thousandths of the em, and picks fallback faces for characters a
  * font cannot draw. TRpGDIInfoProvider owns the FreeType library and caches faces by family and
  * style and by file and index; Runs and TextWidth split and measure text with the same fallback
- * choice. TRpTTFontData records every glyph EncodeText emits, and at the document's end Write
+ * choice. Characters with no ink, such as the zero width space, get no glyph and no width.
+ * TRpTTFontData records every glyph EncodeText emits, and at the document's end Write
  * turns them into a Type0 font over a CIDFontType2 with widths, a ToUnicode CMap and, when
  * embedded, a HarfBuzz subset. The 14 standard Type1 fonts are written separately with
  * WinAnsiEncoding.
@@ -63,6 +64,40 @@
 
 // 0 regular, 1 bold, 2 italic, 3 bold italic.
 int StyleNumber(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+/** A range of code points, both ends included. */
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that only steer line breaks, direction or the choice of a glyph and have no ink
+// of their own, in ascending order. The soft hyphen U+00AD is left out on purpose:
+// WinAnsiEncoding has a byte for it and shows it as a hyphen.
+constexpr std::array<CodeRange, 12> kInvisible{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+/** Whether a character draws nothing and takes no width, whatever glyph a font has for it. */
+bool IsInvisible(char32_t code) {
+  // Latin text lies below the first range and needs no search.
+  if (code < kInvisible.front().first) return false;
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto range = std::lower_bound(kInvisible.begin(), kInvisible.end(), code,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != kInvisible.end() && range->first <= code;
+}
 
 std::string WithoutBlanks(std::string_view name) {
   std::string out;
@@ -171,7 +206,9 @@
 }
 
 int TRpFontFace::MeasureChar(char32_t code) {
-  // Every code looked up is cached, including those the face lacks, which measure as glyph 0.
+  // EncodeText emits no glyph for these, so they take no width even when the face has one.
+  if (IsInvisible(code)) return 0;
+  // Every other code is cached, including those the face lacks, which measure as glyph 0.
   auto [it, added] = char_widths_.try_emplace(code, 0);
   if (added) it->second = Width1000(Glyph(code));
   return it->second;
@@ -415,12 +452,16 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t code = NextCodePoint(text, i);
+    // Left out of the text altogether, so the characters on both sides can still share a run.
+    if (IsInvisible(code)) continue;
     TRpFontFace* face = Draws(font, code) ? nullptr : Fallback(font, code);
     // A null face means the font's own; neighbouring characters drawn by the same face join one
     // run.
     if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
     runs.back().text.append(text.substr(start, i - start));
   }
+  // Text of invisible characters only is one empty run in the font itself.
+  if (runs.empty()) runs.push_back(Run{nullptr, {}});
   return runs;
 }
 
@@ -438,6 +479,8 @@
       continue;
     }
     const char32_t code = NextCodePoint(text, i);
+    // Runs drops these, so no fallback face is searched for them here either.
+    if (IsInvisible(code)) continue;
     // When no fallback has the character it is measured in the base face.
     TRpFontFace* face = Draws(font, code) ? &base : Fallback(font, code);
     w1000 += (face ? *face : base).CharWidth1000(code);
@@ -520,15 +563,18 @@
   return EscapedName(WithoutBlanks(font.name.empty() ? std::string("Arial") : font.name));
 }
 
-// Each character becomes four hex digits of its glyph number, the two bytes Identity-H reads, e.g.
-// glyph 36 gives "0024". Each glyph's width and character are recorded for the widths and the
-// ToUnicode map; emplace keeps the first character seen for a glyph.
+// Each character with ink or width becomes four hex digits of its glyph number, the two bytes
+// Identity-H reads, e.g. glyph 36 gives "0024"; invisible characters give no digits. Each glyph's
+// width and character are recorded for the widths and the ToUnicode map; emplace keeps the first
+// character seen for a glyph.
 std::string TRpTTFontData::EncodeText(std::string_view text) {
   std::string hex;
   hex.reserve(text.size() * 4);
   char buf[8];
   for (std::size_t i = 0; i < text.size();) {
     const char32_t code = NextCodePoint(text, i);
+    // A face without the character would show its missing-glyph box here.
+    if (IsInvisible(code)) continue;
     unsigned g = face_.Glyph(code);
     used_.emplace(g, Used{face_.Width1000(g), code});
     std::snprintf(buf, sizeof buf, "%04X", g & 0xFFFF);
